When a picture or sound that must exist is asked for under an unknown name, the program aborts with one line that only repeats that name. It does not tell a misspelt name from a bank that has not been filled, so whoever sees it has to search the art and sound code by hand. The text should go on to name up to three similarly spelt entries, closest first. Failing that, it should say that the requested name is empty, that the bank has no entries yet, or how many names it has. The existing first line and the abort stay as they are.

`missing` is the last thing the program says before it dies on an unknown name. Today it prints one line with the kind of entry and the name asked for, and then calls `std::abort`. Both `PictureBank::require` and `SoundBank::require` end there when `find` comes back with `kNoPicture` or `kNoSound`. The line is correct, but it only repeats what the caller passed in.

Several different mistakes produce that same line. The name may be misspelt, it may differ from the stored one in letter case, it may be an empty string, or the bank may not have been filled when the lookup ran. These need different fixes, and at the moment of failure the bank already holds what is needed to tell them apart. `by_name_` has every name that can be found, yet `missing` never receives it.

So I pass `by_name_` to `missing` and let it print a second line. `PictureId` and `SoundId` are both aliases of `int`, which means both maps have the type `NameMap<int>`. One plain function can therefore serve both banks without becoming a template. The maps stay private to their classes, because each `require` is a member function and hands over its own.

The first line stays exactly as it is, including its text and its line break. A death test or a script that looks for it probably matches that text, and I see no reason to disturb it. It is also printed before any searching starts. If the search itself were to fail, for example because memory runs out, the essential fact would already be on `stderr`.

For similarity I use edit distance: the number of characters to insert, delete or replace to turn one name into the other. A prefix or substring test would be shorter, but it misses the most ordinary slips, such as a dropped letter in the middle of a word. Edit distance covers dropped, doubled and wrong letters with one rule. It needs only a single row of counts, as long as the candidate name plus one.

Letter case is ignored in that comparison, while `find` treats case as significant. With the sound `menu` in the bank, a request for `Menu` fails today with nothing but `no sound named 'Menu'`. Under the new rule the distance between the two is 0, so the second line reads `did you mean 'menu'?`. I lower only the ASCII letters by hand, so that the result does not depend on the locale.

A limit is needed, because otherwise some name is always the nearest and the hint becomes noise. I allow a distance of at most a third of the length of the requested name, rounded down. Eight characters allow 2 differences and four allow 1. A name of one or two characters allows none, so it matches only when the case alone differs. This is deliberately strict for short names, where two arbitrary words are easily one or two letters apart.

Take a sound bank that holds `gameplay` and `menu`, and a request for `gamepaly`. The present code prints `no sound named 'gamepaly'` after its prefix and aborts. With the change, the two swapped letters count as two replacements, which is exactly the limit of 2 for eight characters, so the next line is `did you mean 'gameplay'?`. The name `menu` is four characters shorter than the request, so its distance is at least 4 and it is left out.

Now take a request for `music` in the same bank. Its five characters allow a distance of 1, and neither stored name is that close. The present output again stops after the first line. The new output continues with `nothing similar in the bank, which has 2 sound names`. The count is useful here, because a surprisingly small number suggests that part of the content has not been added. It counts distinct names rather than entries, since the map keeps one id per name, and the wording says names for that reason.

Two cases deserve their own wording. An empty requested name is reported as such, since it points to a name that was never set, and no spelling hint can help there. An empty map produces `the bank has no pictures yet` or the same sentence for sounds, which points to the order of start-up rather than to spelling. The empty name is checked first, because that mistake lies with the caller whatever the bank holds.

The order of the suggestions has to be fixed. `NameMap` is an unordered map, so walking it yields names in an order that can vary between standard libraries. I collect each match with its distance and sort the pairs, which puts the closest first and breaks ties alphabetically. Then I keep at most three, so that a family of numbered names does not fill the terminal.

The views I collect point at the keys of the map, and nothing changes the map before `std::abort`, so they stay valid. They are printed with an explicit length, in the same way as the requested name already is. The cost of the search does not matter, because it runs once in a process that is about to end. A successful `require` does the same lookup and comparison as before.

I considered returning a fallback entry or printing a warning and carrying on, but `picture.h` describes a missing name as a programming error that aborts with a message, and that contract is sound. I also considered listing every name in the bank. That would be simpler to write, but with many entries it would push the useful line out of view. Neither `require` changes its signature, so no caller has to change.

Tests should pin this down as death tests on both banks. One should check that a near miss still prints the old first line and then the suggestion, and one that a difference in case alone is suggested. Others should cover an unrelated name with its count, an empty bank and an empty name. A last one should store four names at equal distance from the request and expect the first three in alphabetical order, which fixes both the limit and the tie-break.

@@ -3,13 +3,16 @@
  * the id. Pictures pass through the bank's pixel policy as they enter, which leaves their pixels
  * alone, packs them into run-length chunks or frees them. Sounds have a ready flag and a demand
  * record beside their data: a request hands an on-demand sound to the maker, the flag tells when
- * its samples may be read, and a release empties it so that it can be made again.
+ * its samples may be read, and a release empties it so that it can be made again. Requiring a name
+ * that a bank lacks ends the program with a message that helps to find the right one.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "runtime/picture.h"
 #include "runtime/sound_data.h"
@@ -17,10 +20,79 @@
 namespace pel {
 
 namespace {
-// Prints the name with an explicit length because a string_view need not end in a zero byte.
-[[noreturn]] void missing(const char* what, std::string_view name) {
+// More suggestions than this would bury the likely one, as numbered names are all alike.
+constexpr size_t kMaxSuggestions = 3;
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Counts the characters to insert, delete or replace to turn a into b, with letter case ignored.
+// One row of the table is enough: until row[j] is overwritten it holds the count for one character
+// of a less, and diagonal holds the count for one character less of both.
+size_t name_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the known names that differ from name in at most a third of its length, closest first.
+// Names at the same distance are sorted, since the order of an unordered map is arbitrary. The
+// views point at the keys of the map.
+std::vector<std::string_view> similar_names(std::string_view name, const NameMap<int>& known) {
+  std::vector<std::pair<size_t, std::string_view>> matches;
+  for (const auto& entry : known) {
+    const size_t distance = name_distance(name, entry.first);
+    if (distance <= name.size() / 3) matches.emplace_back(distance, entry.first);
+  }
+  std::sort(matches.begin(), matches.end());
+  if (matches.size() > kMaxSuggestions) matches.resize(kMaxSuggestions);
+  std::vector<std::string_view> names;
+  for (const auto& match : matches) names.push_back(match.second);
+  return names;
+}
+
+// The second line of the message: what probably went wrong, judged by the names in the bank.
+void print_hint(const char* what, std::string_view name, const NameMap<int>& known) {
+  if (name.empty()) {
+    std::fprintf(stderr, "  the name asked for is empty\n");
+    return;
+  }
+  if (known.empty()) {
+    std::fprintf(stderr, "  the bank has no %ss yet\n", what);
+    return;
+  }
+  const std::vector<std::string_view> similar = similar_names(name, known);
+  if (similar.empty()) {
+    std::fprintf(stderr, "  nothing similar in the bank, which has %zu %s name%s\n", known.size(),
+                 what, known.size() == 1 ? "" : "s");
+    return;
+  }
+  const char* before = "  did you mean";
+  for (std::string_view s : similar) {
+    std::fprintf(stderr, "%s '%.*s'", before, int(s.size()), s.data());
+    before = " or";
+  }
+  std::fprintf(stderr, "?\n");
+}
+
+// Prints names with an explicit length because a string_view need not end in a zero byte. The
+// first line goes out before the search for similar names, so it is there whatever follows.
+[[noreturn]] void missing(const char* what, std::string_view name, const NameMap<int>& known) {
   std::fprintf(stderr, "pelmaxo: internal error: no %s named '%.*s'\n", what, int(name.size()),
                name.data());
+  print_hint(what, name, known);
   std::abort();
 }
 }  // namespace
@@ -161,10 +233,11 @@
   return it == by_name_.end() ? kNoPicture : it->second;
 }
 
-// For names that must exist: an unknown one ends the program, where find returns kNoPicture.
+// For names that must exist: an unknown one ends the program, where find returns kNoPicture. The
+// bank's names go along so that the message can suggest similar ones.
 PictureId PictureBank::require(std::string_view name) const {
   PictureId id = find(name);
-  if (id == kNoPicture) missing("picture", name);
+  if (id == kNoPicture) missing("picture", name, by_name_);
   return id;
 }
 
@@ -280,7 +353,7 @@
 
 SoundId SoundBank::require(std::string_view name) const {
   SoundId id = find(name);
-  if (id == kNoSound) missing("sound", name);
+  if (id == kNoSound) missing("sound", name, by_name_);
   return id;
 }
 
